Changing one coefficient of a colour matrix in the settings is awkward. MTX_HIGH and MTX_LOW are read from the first number on, so adjusting the last cell means restating all twelve numbers, and the eleven copies then no longer follow the built-in defaults. Let the "COLOR_PARAMS" section also hold MTX_HIGH_CELLS and MTX_LOW_CELLS, lists such as "BT:-0.6 GR:-0.5" that name a row (R, G, B) and a sensor channel (B, R, G, T) in either case. They apply on top of the whole matrix and reach the values derived from it. Settings without these keys must load as before.

LoadColorParams starts from DefaultColorParams and then lets the keys of "COLOR_PARAMS" overwrite parts of it. For a matrix, readMatrix copies rows R, G and B into a flat array of twelve numbers, parses the key's text over that array and copies the result back. Numbers missing from the text keep their current values, so a partial override already exists, but only in one shape: a leading run of the twelve numbers.

That shape is the cause of the awkwardness. A cell's position in the text is its only name, so a value can be reached only by writing everything that stands before it. Row B, column T is the last of the twelve, at flat[11]. To change it, the settings must repeat the eleven other numbers, even though nobody wants to change them.

The repetition has a lasting cost. Once the eleven copies stand in the settings, they override the defaults for good. If a built-in coefficient is improved later, that installation keeps the old value, and the settings do not show which of the twelve numbers was meant as a correction. A typing slip in one of the copies is also easy to make and hard to notice.

With the defaults, the high matrix holds -0.5613 in row B, column T. Suppose it should become -0.6. Under the present code, MTX_HIGH set to just "-0.6" writes flat[0], which is row R, column B, so -0.5222 becomes -0.6 and the intended cell stays at -0.5613. Only a text of twelve numbers ending in -0.6 gives the wanted matrix. With the new key, MTX_HIGH_CELLS set to "BT:-0.6" changes that one cell, and the other eleven still come from MTX_HIGH or from the defaults.

I considered a placeholder inside MTX_HIGH, such as a star that means "keep this value". It would still force the user to count positions, and it would change how ParseNumbers treats text that is not a number. That function is also used outside this loader, for instance where a command demands exactly twelve numbers, and its documented rule is to stop at such text. I leave ParseNumbers and the meaning of the existing keys alone.

One key per row or per cell is the other obvious form. Every getString call opens the settings file afresh, and a key per cell would mean twenty-four more reads for each load. One list per matrix costs two more reads in total and keeps all corrections to a matrix on a single line. I restrict this to the matrices because the other keys hold only three or four numbers, so restating them is a small matter.

An entry consists of a row letter, a column letter, a colon and a number. I choose the colon because an equals sign already separates key and value in an INI file, and I do not want to depend on how a second one in the same line is handled. The row comes first, as in the indexing m[r][c]. The column letters follow the order B, R, G, T that the header defines for matrix columns, and a static_assert ties the string of letters to the MatrixColumn values, so the two cannot drift apart unnoticed.

The row letters are R, G and B only. Row 3 is the luminance row, which DeriveLuminanceRows fills after the keys are read, so a value written there from the settings would simply be lost. An entry that tries to name another row is therefore not valid. The text is passed through toUpper before it is split, so "bt:-0.6" works like "BT:-0.6", and an exponent written with a small e still converts.

For invalid entries I follow the rule of the existing number lists: reading stops at the first thing that does not fit, and what was read before it stays in force. An unknown letter, a missing colon, a missing number, a number out of range and one that is not finite all end the list. A leading plus sign is accepted, because the number lists accept it as well.

The number must fill the rest of its entry, which is why I call std::from_chars directly instead of ParseNumbers. ParseNumbers reports only how many numbers it read, not where the last one ended. With "BT:-0.6,GR:-0.5", a comma typed by mistake makes the whole text one entry. ParseNumbers would read -0.6 from it and the second correction would vanish without a sign, leaving a half-applied list. With the end check, the entry is refused and the matrix keeps its previous values. Written with a blank, the same two entries set row B, column T to -0.6 and row G, column R from -0.4318 to -0.5.

Order matters in LoadColorParams. Each cell list has to be read after the whole matrix it corrects, otherwise readMatrix would overwrite the cells named in the list. It also has to be read before p.working is copied and the luminance rows are derived. Placing each call directly after the matching readMatrix call satisfies both, and a cell of the high matrix then reaches the working matrix without further work. If a list names the same cell twice, the later entry wins.

One consequence deserves a clear statement: the cell list also wins over a matrix that is written to MTX_HIGH or MTX_LOW later. That is the purpose of a correction, but someone who replaces a whole matrix has to remove the list if it no longer applies. I state the precedence in the comment at the top of the file and again beside the calls.

Callers need no change. The diagnostics and the command-line tool obtain their parameters through LoadColorParams, so they pick up the corrected cells by themselves. When the new keys are missing, getString returns an empty string, the loop in the new reader does not run, and the matrices stay exactly as readMatrix left them. DefaultColorParams returns the same values as before; it only gains a comment on how its cells are named.

Tests should pin down a single entry in each matrix, with the eleven other cells equal to the defaults, and the same entry on top of a full MTX_HIGH. They should check that a high cell shows up in p.working and in column T of the derived luminance row, and that a low cell leaves p.working alone. A table of texts can cover lower case, a plus sign, a repeated cell, an unknown letter and the comma case, including that a valid entry before a bad one is kept and one after it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Loads the colour parameters from the settings, starting from built-in defaults that each key may
  * partly overwrite, and converts them to the camera's fixed-point block. The settings hold only
- * rows R, G, B of each matrix. LoadColorParams rebuilds the working matrix and both luminance rows
+ * rows R, G, B of each matrix. The optional keys MTX_HIGH_CELLS and MTX_LOW_CELLS correct single
+ * cells on top of MTX_HIGH and MTX_LOW: "BT:-0.6 GR:-0.5" sets row B, column T and row G, column R
+ * and leaves the other cells alone. LoadColorParams rebuilds the working matrix and both luminance rows
  * after all keys are read, so the loaded values reach them. ConvertColorParams premultiplies the
  * matrices into Y, Cb, Cr and clamps every value into 16 bits.
  */
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::process {
 namespace {
@@ -29,6 +34,20 @@
 constexpr double kFixedMax = 3.9998779296875; // 32767 / 8192
 constexpr double kFixedMin = -4.0;
 
+// The letters that name a matrix cell in the "_CELLS" keys, each string in index order. The
+// luminance row has no letter because it is always derived.
+constexpr std::string_view kRowLetters = "RGB";
+constexpr std::string_view kColumnLetters = "BRGT";
+static_assert(kColumnLetters[kColumnB] == 'B' && kColumnLetters[kColumnR] == 'R' &&
+              kColumnLetters[kColumnG] == 'G' && kColumnLetters[kColumnT] == 'T');
+
+// One entry of a cell list.
+struct CellValue {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    double value = 0;
+};
+
 template <std::size_t N>
 void readKey(const settings::Profile& profile, std::string_view key, double* values) {
     const std::string text = profile.getString("COLOR_PARAMS", key);
@@ -38,7 +57,8 @@
 void readMatrix(const settings::Profile& profile, std::string_view key,
                 std::array<ChannelRow, 4>& m) {
     // The array is filled with the current values first, so numbers missing from the text keep
-    // them. Only rows R, G, B are read; row 3 is derived afterwards.
+    // them. Only rows R, G, B are read; row 3 is derived afterwards. A shorter text can only set
+    // the leading cells; readCells reaches any cell by name.
     double flat[12];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -47,6 +67,55 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             m[r][c] = flat[4 * r + c];
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one upper-case entry: row letter, column letter, colon, number, as in "BT:-0.6". The
+// number must be finite and fill the rest of the entry, so that "BT:-0.6,GR:-0.5" is refused as
+// a whole instead of losing its second half.
+std::optional<CellValue> parseCell(std::string_view entry) {
+    if (entry.size() < 4 || entry[2] != ':')
+        return std::nullopt;
+    CellValue cell;
+    cell.row = kRowLetters.find(entry[0]);
+    cell.column = kColumnLetters.find(entry[1]);
+    if (cell.row == std::string_view::npos || cell.column == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = entry.substr(3);
+    // std::from_chars takes no leading '+', but the number lists allow one.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, cell.value);
+    if (ec != std::errc() || end != last || !std::isfinite(cell.value))
+        return std::nullopt;
+    return cell;
+}
+
+// Sets the cells that the key's list names and keeps all others. The entries are separated by
+// white space; a later entry for the same cell wins. As with the number lists, reading stops at
+// the first entry that is not valid, and the entries before it stay in force.
+void readCells(const settings::Profile& profile, std::string_view key,
+               std::array<ChannelRow, 4>& m) {
+    const std::string text = toUpper(profile.getString("COLOR_PARAMS", key));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        const auto cell = parseCell(std::string_view(text).substr(at, end - at));
+        if (!cell)
+            break;
+        m[cell->row][cell->column] = cell->value;
+        at = end;
+    }
 }
 
 std::array<std::array<std::int16_t, 4>, 3> toYccFixed(const std::array<ChannelRow, 3>& rgb) {
@@ -83,6 +152,8 @@
 
 ColorParams DefaultColorParams() {
     ColorParams p;
+    // Rows are R, G, B from top to bottom and columns B, R, G, T from left to right, so the cell
+    // list entry "BT" means the last number of the third row.
     p.high = {{{-0.5222, 1.3456, 0.0192, 0.4114},
                {-0.4329, -0.4318, 0.4675, 1.2875},
                {1.3855, -0.1272, 0.0055, -0.5613},
@@ -115,15 +186,19 @@
 
 ColorParams LoadColorParams(const settings::Profile& profile) {
     ColorParams p = DefaultColorParams();
+    // Each cell list follows its whole matrix, so the named cells win over MTX_HIGH and MTX_LOW.
     readMatrix(profile, "MTX_HIGH", p.high);
+    readCells(profile, "MTX_HIGH_CELLS", p.high);
     readMatrix(profile, "MTX_LOW", p.low);
+    readCells(profile, "MTX_LOW_CELLS", p.low);
     readKey<3>(profile, "MTX_SAT", p.saturation.data());
     readKey<3>(profile, "MTX_LUM_RGB", p.luminanceWeights.data());
     readKey<4>(profile, "BAL_COEFFS_DAY", p.balanceDay.data());
     readKey<4>(profile, "BAL_COEFFS_FLASH", p.balanceFlash.data());
     readKey<4>(profile, "BAL_COEFFS_SAT", p.balanceSaturation.data());
-    // The copy and derivation come only after every key is read, so a changed MTX_HIGH or
-    // MTX_LUM_RGB reaches the working matrix and both luminance rows.
+    // The copy and derivation come only after every key is read, so a changed MTX_HIGH,
+    // MTX_HIGH_CELLS or MTX_LUM_RGB reaches the working matrix and the luminance rows that
+    // depend on it.
     p.working = firstThree(p.high);
     DeriveLuminanceRows(p);
     return p;
